Some checks in the option list tests pass even when the read they follow delivers nothing. The test that writes a list and reads it back compares a value that an earlier read has already put into the layer. The version 2 test expects the guide to be shown without making sure it starts hidden, and it looks at only one component of one guide colour. These checks should fail when a read leaves the layers untouched, and both guide colours should be compared in full. Otherwise a broken reader goes unnoticed.

The write-and-read-back test reads two lists into the same layers. The first is `reordered`, built by hand with the records in another order, and the second is `written`, the output of the list writer. After the first read, the test expects the chart view to be on, `fFirst.fValue` to be 11, `fSecond.fValue` to be 22 and `fSecond` to be hidden. It then reads `written` at once and expects `fSecond.fValue` to be 22. Nothing changes the layers between the two reads, so that last expectation is already true before `Read(written, 20)` starts.

This matters because `written` is the only one of the two lists that comes from the real writer. Suppose the second read consumes all the bytes but applies no record. Today `fSecond.fValue` is 22 before the read and 22 after it, and the test passes. If the layers are cleared first, the value is 0 before the read and still 0 after it, so the comparison with 22 fails as it should. Chart view, `fFirst.fValue` and the hidden state of `fSecond` are not compared at all after the second read, although the same four expectations apply to both lists.

The remedy is to clear the layers before each read and to run the same four checks after each. The test already has the clearing statements, but it runs them only once, before the first read. I put them into a local lambda, `clearLayers`, and the expectations into a second one, `expectWrittenValues`, which takes a short text naming the list. A failure then says which of the two reads went wrong, which would otherwise be unclear because both go through the same expectation lines.

I considered making these two helpers members of the fixture. The numbers 11 and 22 belong to this one test, though, and a fixture member would move them away from the records that carry them. Another option is a second set of layers for the second read, but that needs another list and more set-up, while resetting three fields and one shown state gives the same certainty.

The version 2 test has a milder form of the same weakness. `storedGuide` is shown and stored, and afterwards the test expects `guide.fShown` to be true. A `TOption` has `fShown` true by default, and a new guide probably starts that way too, so the expectation can hold without the record ever reaching the layer. I hide `guide` before the read, set its resolution to `gridResolution_ExtraFine`, which differs from the stored `gridResolution_Coarse`, and clear both its colours. Each guide check then depends on the stored record being applied.

The colour check there is also thin, because it compares only the green component of the highlight colour. With a stored colour of 0x1234, 0x5678, 0x9ABC, a reader that delivered 0, 0x5678, 0 would pass today. Comparing the whole `RGBColor` rejects it, and the type already has an equality operator. The grid colour is not compared at all. Version 2 guide records hold the grid colour and then the highlight colour, which they repeat, so a reader that confused the two is a plausible mistake. I give the stored grid colour distinct components, 0x1111, 0x2222 and 0x3333, and compare it as well.

Setting another colour in `storedGuide` must not disturb the size assertion that follows, which expects 4 plus 27 bytes. Colours are stored as three 16-bit components whatever their values, so the record keeps its length and the hand-built list around it stays valid. Clearing `guide` also happens before the record is written, and it touches only the layer's own object, not the one being stored.

All of the new expectations should hold with the reader as it stands. The second read brings back the values that the first read is already required to deliver, and a guide record's copy operation is declared to take every setting of the other record, which covers both colours and the shown state. No existing expectation is weakened: the comparison of the green component is contained in the comparison of the whole highlight colour, and the four checks after the first read stay the same apart from the added text.

@@ -112,9 +112,21 @@
     AppendEntry(firstEntry, fSettings);
     EXPECT_EQ(Bytes(written.begin() + 4, written.begin() + 4 + SInt32(firstEntry.size())), firstEntry);
 
-    fSettings.fChartView = false;
-    fFirst.fValue = fSecond.fValue = 0;
-    fSecond.ShowOption();
+    // The layers hold none of the written values before each read: a value
+    // left there by an earlier read would pass for one just read.
+    const auto clearLayers = [this] {
+        fSettings.fChartView = false;
+        fFirst.fValue = fSecond.fValue = 0;
+        fSecond.ShowOption();
+    };
+    const auto expectWrittenValues = [this](const char* which) {
+        EXPECT_TRUE(fSettings.fChartView) << which;
+        EXPECT_EQ(fFirst.fValue, 11) << which;
+        EXPECT_EQ(fSecond.fValue, 22) << which;
+        EXPECT_FALSE(fSecond.fShown) << which;
+    };
+
+    clearLayers();
     // The stored records come in the other order: matching is by layer.
     Bytes reordered;
     AppendInt32(reordered, 3);
@@ -129,13 +141,11 @@
     AppendEntry(reordered, first);
     AppendEntry(reordered, chart);
     Read(reordered, 20);
-    EXPECT_TRUE(fSettings.fChartView);
-    EXPECT_EQ(fFirst.fValue, 11);
-    EXPECT_EQ(fSecond.fValue, 22);
-    EXPECT_FALSE(fSecond.fShown);
-
+    expectWrittenValues("the list in the other order");
+
+    clearLayers();
     Read(written, 20);
-    EXPECT_EQ(fSecond.fValue, 22);
+    expectWrittenValues("the list as written");
 }
 
 TEST_F(OptionLists, EntriesAreFollowedByTheirLengths)
@@ -233,7 +243,13 @@
     TEquatorialGuideOptions storedGuide;
     storedGuide.ShowOption();
     storedGuide.fGridResolution = gridResolution_Coarse;
+    storedGuide.fGridColour = RGBColor{0x1111, 0x2222, 0x3333};
     storedGuide.fHighlightColour = RGBColor{0x1234, 0x5678, 0x9ABC};
+    // The layer starts with none of the stored values.
+    guide.HideOption();
+    guide.fGridResolution = gridResolution_ExtraFine;
+    guide.fGridColour = RGBColor{};
+    guide.fHighlightColour = RGBColor{};
     LHandleStream guideRecord;
     storedGuide.WriteOptions(&guideRecord, 2);
     const Bytes guideBytes = ContentsOf(guideRecord);
@@ -250,7 +266,8 @@
     EXPECT_TRUE(fSettings.fChartView);
     EXPECT_TRUE(guide.fShown);
     EXPECT_EQ(guide.fGridResolution, gridResolution_Coarse);
-    EXPECT_EQ(guide.fHighlightColour.green, 0x5678);
+    EXPECT_EQ(guide.fGridColour, storedGuide.fGridColour);
+    EXPECT_EQ(guide.fHighlightColour, storedGuide.fHighlightColour);
 
     // A record a version 2 list cannot measure ends the read.
     Bytes unknown;
